The tests for text keys beyond Latin-1 leave gaps in how such rows change. No test renames or deletes rows whose Greek, Cyrillic or Chinese names have known weights, although that takes one index entry away and puts another in its place. Refusal of a key without a known weight is tried only for an update to a noncharacter, not for a rare ideograph or an inserted row. Please cover these cases, since a stale or missing index entry hides rows from other programs. Every present check should stay.

The comment above the first test says what it is about: typographic punctuation, Greek, Cyrillic and Chinese go into a text index under the keys an independent library gives them. That covers the way into the index. The way out, where an entry for such text has to be found again and removed, is a separate piece of work, and no test aims at it for text whose weights are known.

Renaming a row is the demanding case. The engine has to build the old key from the old text, find the entry belonging to that row, remove it, and then insert an entry under the new key. If the removal misses, the index keeps an entry for text that the row no longer has. If the insertion goes wrong, the row is in the table but cannot be found by its name. Deleting has only the first half of that risk, but it leaves an entry pointing at no row at all.

The second test does change rows, but its subject is keys that hold a character of unknown weight. A row with such a key probably needs a different way to find its stored entry, because the engine cannot compute the whole key from the text. Success there therefore says little about the ordinary path for Greek or Chinese text, so I want a test that takes that path on purpose.

The new test, TextBeyondLatin1IsRekeyedAndDeleted, starts with four rows named "Ελληνικό γιαούρτι", "Кефир «Домик»", "中文 茶叶 绿茶" and "Şişe—cam". Within one transaction each row but the last takes the name of the next row, and then the last row is deleted. Three rows remain, named "Кефир «Домик»", "中文 茶叶 绿茶" and "Şişe—cam", and the Greek key should be gone from the index.

I prefer this shift to renaming every row to some fresh text because it creates equal keys along the way. After the first update, rows 0 and 1 both carry "Кефир «Домик»", and the second update has to remove the entry of row 1 while that of row 0 stays. The same happens at the end: row 2 has just become "Şişe—cam" when row 3, which has the same name, is deleted. Code that removes the first entry with a matching key, without looking at which row it belongs to, would take the wrong one. The StokAd index is not unique, so these duplicates are legitimate.

The expected names come from the snapshot read before the changes, not from a second list of literals. Row i afterwards must hold what row i + 1 held before, which states the shift directly. The snapshot is still valid after the transaction is saved, because the second test already compares rows from an earlier snapshot with a later read.

The table contents alone would not show a damaged index, so the test also goes through CheckDatabase and ExpectLookupsFindEveryRow, which finds each row through each index by the key its values give. When Jackcess is available, JackcessCheck then validates the index, and RowDifference compares our rows with those Jackcess reads. The skip comes after our own checks, so a machine without Java still gets something out of the test.

The refusal part of the second test is narrow. Today it makes one attempt: row 0 is updated to "yeni \uFFFF", and the test expects kNotSupported and a message containing "index StokAd of table DataStok". The comment on that test names two sorts of unknown character, a rare ideograph outside the Basic Multilingual Plane and a noncharacter, yet only the second is ever offered as a new key. An ideograph outside that plane takes two UTF-16 code units, so it may well be recognised as unknown in a different place from \uFFFF.

I turn the attempt into a loop over "yeni \uFFFF" and "yeni \U00020400". For each text the update keeps both of its present expectations, and the same values are then offered to Insert under the code "Y4". That code differs from those of the three stored rows, so a kConstraint error from the primary key cannot get in the way, and the expected code is kNotSupported again. I check only the code for Insert. The message is probably the same, but the update already pins its wording.

The refused calls run in the same transaction as the accepted ones, just before it is saved. This makes the checks that follow more useful: a refused Insert that left a row behind would break the expected count of two rows, and one that left only an entry in the primary key index should show up in CheckDatabase or in JackcessCheck. I rely on a refused call leaving the transaction usable. The present test already relies on that for Update, and the comment's rule that a new unknown key is refused should hold for Insert in the same way.

A third test needs the same table, and both present tests build it with the same two push_back calls for PrimaryKey and StokAd. I move that into IndexedStockTable instead of writing it out a third time. The definition stays the same: the primary key is unique and on StokKod, and the other index is plain and on StokAd. The tests then clearly work on one schema, and their bodies begin with what sets them apart.

The three lines that run CheckDatabase and report each problem are also repeated, so they become ExpectCheckPasses. There is one small difference: ASSERT_TRUE inside a helper returns from the helper and not from the test, so a file that cannot be checked at all records a fatal failure while the test continues. The test still fails, so no check is loosened, and the helper now prints the status text, which the bare assertion leaves out. I leave the Jackcess calls where they are, because the first test also compares with the rows of mdb-reader.

I do not run ExpectLookupsFindEveryRow in the second test. Row 0 there keeps a stored key with characters of unknown weight, and a lookup by the key its values give probably cannot be built for it. The new test has no such row, so every one of its rows should be found through both indexes.

@@ -19,16 +19,28 @@
   return out;
 }
 
+// DataStok with its primary key and a plain index on the text column StokAd.
+TableSchema IndexedStockTable() {
+  TableSchema stock = StockTable();
+  stock.indexes.push_back(Index{"PrimaryKey", true, true, false, {{"StokKod", false}}});
+  stock.indexes.push_back(Index{"StokAd", false, false, false, {{"StokAd", false}}});
+  return stock;
+}
+
+// Our own check of the file finds no problem; each one found is a failure of its own.
+void ExpectCheckPasses(const std::string& path) {
+  auto problems = CheckDatabase(path);
+  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
+  for (const auto& p : *problems) ADD_FAILURE() << p;
+}
+
 // Typographic punctuation, the euro sign, Greek, Cyrillic and Chinese go into a text index
 // under the keys an independent library gives them: check passes, Jackcess validates the
 // index, and every reader reads the rows alike.
 TEST(IndexedCreateTest, TextBeyondLatin1IsIndexed) {
   TempDir dir;
   const std::string path = dir.File("DataStok.Mdb");
-  TableSchema stock = StockTable();
-  stock.indexes.push_back(Index{"PrimaryKey", true, true, false, {{"StokKod", false}}});
-  stock.indexes.push_back(Index{"StokAd", false, false, false, {{"StokAd", false}}});
-  auto db = Database::Create(path, {stock});
+  auto db = Database::Create(path, {IndexedStockTable()});
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   const char* names[] = {"’Elma‘ “kırmızı” – 1 kg — 2,50 € …",
                          "Ελληνικό γιαούρτι",
@@ -45,9 +57,7 @@
     }
     ASSERT_TRUE(tx->Commit().ok());
   }
-  auto problems = CheckDatabase(path);
-  ASSERT_TRUE(problems.ok());
-  for (const auto& p : *problems) ADD_FAILURE() << p;
+  ExpectCheckPasses(path);
   ExpectLookupsFindEveryRow(path);
   std::string why;
   if (!OraclesAvailable(&why) || !JackcessAvailable(&why)) GTEST_SKIP() << why;
@@ -58,6 +68,51 @@
   EXPECT_EQ(RowDifference(ours, MdbReaderRows(path, "DataStok")), "");
 }
 
+// Renaming and deleting rows takes their old keys out of the index, also while two rows
+// share a key: each row takes the next one's name, and the last row goes.
+TEST(IndexedWriteTest, TextBeyondLatin1IsRekeyedAndDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("DataStok.Mdb");
+  auto db = Database::Create(path, {IndexedStockTable()});
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  {
+    auto tx = MustBegin(**db);
+    int n = 0;
+    for (const char* name : {"Ελληνικό γιαούρτι", "Кефир «Домик»", "中文 茶叶 绿茶", "Şişe—cam"}) {
+      auto id = tx->Insert("DataStok", StockRow(n++, name));
+      ASSERT_TRUE(id.ok()) << name << ": " << id.status().ToString();
+    }
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  auto snapshot = (*db)->Read("DataStok");
+  ASSERT_TRUE(snapshot.ok());
+  const TableSnapshot& s = **snapshot;
+  ASSERT_EQ(s.rows.size(), 4u);
+  {
+    auto tx = MustBegin(**db);
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<Value> renamed = s.rows[i];
+      renamed[1] = s.rows[i + 1][1];
+      Status st = tx->Update("DataStok", s.ids[i], renamed);
+      EXPECT_TRUE(st.ok()) << st.ToString();
+    }
+    Status st = tx->Delete("DataStok", s.ids[3]);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  auto after = (*db)->Read("DataStok");
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ((*after)->rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*after)->rows[i][1], s.rows[i + 1][1]);
+  ExpectCheckPasses(path);
+  ExpectLookupsFindEveryRow(path);
+  std::string why;
+  if (!JackcessAvailable(&why)) GTEST_SKIP() << why;
+  OracleRun validated = JackcessCheck(path);
+  EXPECT_EQ(validated.exitCode, 0) << validated.output;
+  EXPECT_EQ(RowDifference(OurRows(**db, "DataStok"), JackcessRows(path, "DataStok")), "");
+}
+
 // Rows another program wrote with a key holding a character whose weight the engine does
 // not know (a rare CJK ideograph outside the Basic Multilingual Plane, a noncharacter) can
 // still be edited where the key stays, re-keyed and deleted; a new unknown key is refused.
@@ -66,10 +121,7 @@
   if (!JackcessAvailable(&why)) GTEST_SKIP() << why;
   TempDir dir;
   const std::string path = dir.File("DataStok.Mdb");
-  TableSchema stock = StockTable();
-  stock.indexes.push_back(Index{"PrimaryKey", true, true, false, {{"StokKod", false}}});
-  stock.indexes.push_back(Index{"StokAd", false, false, false, {{"StokAd", false}}});
-  auto db = Database::Create(path, {stock});
+  auto db = Database::Create(path, {IndexedStockTable()});
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   std::string lines;
   for (const char* code : {"Y1", "Y2", "Y3"}) {
@@ -94,12 +146,17 @@
     EXPECT_TRUE(st.ok()) << st.ToString();
     st = tx->Delete("DataStok", s.ids[2]);
     EXPECT_TRUE(st.ok()) << st.ToString();
-    std::vector<Value> unknown = s.rows[0];
-    unknown[1] = std::string("yeni \uFFFF");
-    st = tx->Update("DataStok", s.ids[0], unknown);
-    EXPECT_EQ(st.code(), Code::kNotSupported) << st.ToString();
-    EXPECT_NE(st.message().find("index StokAd of table DataStok"), std::string::npos)
-        << st.message();
+    for (const char* text : {"yeni \uFFFF", "yeni \U00020400"}) {
+      std::vector<Value> unknown = s.rows[0];
+      unknown[1] = std::string(text);
+      st = tx->Update("DataStok", s.ids[0], unknown);
+      EXPECT_EQ(st.code(), Code::kNotSupported) << text << ": " << st.ToString();
+      EXPECT_NE(st.message().find("index StokAd of table DataStok"), std::string::npos)
+          << st.message();
+      unknown[0] = std::string("Y4");  // a free primary key: only StokAd can refuse the row
+      auto id = tx->Insert("DataStok", unknown);
+      EXPECT_EQ(id.status().code(), Code::kNotSupported) << text << ": " << id.status().ToString();
+    }
     ASSERT_TRUE(tx->Commit().ok());
   }
   auto after = (*db)->Read("DataStok");
@@ -108,9 +165,7 @@
   EXPECT_EQ((*after)->rows[0][3], Value(99.5));
   EXPECT_EQ((*after)->rows[0][1], s.rows[0][1]);
   EXPECT_EQ((*after)->rows[1][1], Value(std::string("Çay demlik")));
-  auto problems = CheckDatabase(path);
-  ASSERT_TRUE(problems.ok());
-  for (const auto& p : *problems) ADD_FAILURE() << p;
+  ExpectCheckPasses(path);
   OracleRun validated = JackcessCheck(path);
   EXPECT_EQ(validated.exitCode, 0) << validated.output;
   EXPECT_EQ(RowDifference(OurRows(**db, "DataStok"), JackcessRows(path, "DataStok")), "");
